When a looping movie goes back to its loop position, the join between two passes is not clean. If the loop position lies between two frames, the frame covering it is due before the previous pass has ended and cuts into its last frames. A piece of audio that starts before the loop position but reaches past it is lost whole, leaving a short silence; the same happens after a seek. If the new pass yields no picture, the movie's end is reported about a pass too late. Picture, sound and end should all meet exactly at the join.

The play line is continued across a loop by `loopOffsetMs`. `OnEnd` computes the new offset as the old one plus `passEnd - p.loopPositionMs`, so movie position `p.loopPositionMs` of the new pass falls exactly on the end of the old pass. That arithmetic is right. The trouble is with material that lies before the loop position, and with a pass that delivers nothing: neither is measured against that join.

The first case is the held frame. `PushHeld` pushes it with `d.heldTimeMs`, its own time, which is earlier than the position being skipped to. Take frames at 0, 2000 and 4000 ms, a `durationMs` of 5000 and a loop position of 1500. The offset after the first pass is 3500, and the frame at 0 is the one held for position 1500. Today it is due at 3500 on the play line, before the old pass's last frame at 4000, so the pool is no longer in time order. With `d.skipUntilMs` used instead, it is due at 1500 + 3500 = 5000, just when the old pass ends, and the next frame at 2000 follows at 5500.

I want that substitution only in a loop pass. After a seek there is no earlier pass to collide with, and a held frame that is due slightly before the target is simply due at once. `d.loopOffsetMs > 0` tells the two apart without new state: the loop branch is entered only when `passEnd > p.loopPositionMs`, so each loop adds a positive amount, and a seek sets the offset back to zero in the decode thread. Clamping in `Push` would also work, but it would touch every frame for the sake of the held one.

The second case is audio. While frames are skipped, the `kAudio` branch queues a piece only if `out.timeMs >= d.skipUntilMs`, so a piece that straddles the position is discarded completely. With a loop position of 1010, a piece of 1024 sample frames at 1000 ms is 4096 bytes long and ends at about 1023 ms. All of it is dropped, and `MovieAudio` fills the gap with roughly 13 ms of silence. If I cut only the early 10 ms, that is 441 sample frames or 1764 bytes, and the remaining 2332 bytes are queued for the position itself plus the offset.

`Queue` already trims what comes late, so passing the whole piece on is tempting. That is not enough at a loop: if the old pass's sound stops a little before its picture, the early part is not late at all and would be heard before the join. Cutting by bytes in a small `OnAudio` is exact in both situations. It also applies to a piece from before the position that arrives once the video has finished skipping. The condition is shared with seeks, so sound after a seek also starts at the target. Pieces without a time keep today's treatment: they are dropped while skipping and otherwise follow the piece before.

The third case is the end time. If the way back fails and the loop pass yields no frame, `framesThisPass` is 0 and `OnEnd` marks the end at `passEnd + d.loopOffsetMs`. With a `durationMs` of 5000, a loop position of 1010 and an offset of 3990, that is 8990, although the last picture ran out at 5000. An empty loop pass should end where it began, at 1010 + 3990 = 5000.

I considered relying on the result of `SeekMovieSource`, but a seek can succeed and still be followed by no decodable frame, so counting frames covers more. A loop pass that has frames but stops short of the loop position, with no known duration, also needs care: its end must not fall before its start, or the end would precede the held frame. A first pass, or one after a seek, keeps its present end time.

Tests should pin down three things: pool times never decrease across a loop whose position lies between frames, a straddling audio piece leaves its exact remainder in the queue, and an empty loop pass puts `endTimeMs` at the join. A loop position of 0 is worth a check too, since nothing lies before it and the times should stay as they are.

@@ -48,7 +48,10 @@
   if (!d.held) return;
   AVFrame* frame = d.held;
   d.held = nullptr;
-  Push(p, d, frame, d.heldTimeMs);
+  // In a loop pass the frame takes over where the pass before ended; by its own
+  // time it would be due among the last frames of that pass.
+  const bool loopPass = d.loopOffsetMs > 0;
+  Push(p, d, frame, loopPass ? d.skipUntilMs : d.heldTimeMs);
 }
 
 void Restart(MoviePlayer& p, DecodeState& d, int64_t ms) {
@@ -82,21 +85,48 @@
   Push(p, d, frame, t);
 }
 
+// Queues a piece of audio. What of it lies before the position the pass starts
+// from is cut off, so that the sound begins exactly there. A piece without a
+// time is dropped while frames are skipped, as its place is not known.
+void OnAudio(MoviePlayer& p, const DecodeState& d, const MovieSourceOutput& out) {
+  if (out.timeMs < 0) {
+    if (!d.skipping) p.audio.Queue(out.audio.data(), out.audio.size(), -1);
+    return;
+  }
+  size_t cut = 0;
+  if (out.timeMs < d.skipUntilMs) {
+    // 44100 Hz 16-bit stereo: four bytes for each sample frame.
+    const int64_t early = (d.skipUntilMs - out.timeMs) * 44100 / 1000 * 4;
+    if (early >= static_cast<int64_t>(out.audio.size())) return;
+    cut = static_cast<size_t>(early);
+  }
+  const int64_t due = std::max(out.timeMs, d.skipUntilMs) + d.loopOffsetMs;
+  p.audio.Queue(out.audio.data() + cut, out.audio.size() - cut, due);
+}
+
 void OnEnd(MoviePlayer& p, DecodeState& d) {
   PushHeld(p, d);
   const int64_t passEnd = std::max(p.info.durationMs, d.lastEndMs);
   const bool looping = p.loop && p.loop->load() == 1;
   if (looping && d.framesThisPass > 0 && passEnd > p.loopPositionMs) {
+    // The loop position of the next pass falls on the end of this one.
     const int64_t offset = d.loopOffsetMs + passEnd - p.loopPositionMs;
     Restart(p, d, p.loopPositionMs);
     d.loopOffsetMs = offset;
     return;
   }
   d.atEnd = true;
+  int64_t endTimeMs = passEnd + d.loopOffsetMs;
+  if (d.loopOffsetMs > 0) {
+    // A loop pass without a picture (the way back failed) ends where it began,
+    // and no loop pass ends before that.
+    const int64_t passStart = p.loopPositionMs + d.loopOffsetMs;
+    endTimeMs = d.framesThisPass > 0 ? std::max(endTimeMs, passStart) : passStart;
+  }
   std::lock_guard lock(p.poolMutex);
   if (d.generation == p.requestGeneration) {
     p.ended = true;
-    p.endTimeMs = passEnd + d.loopOffsetMs;
+    p.endTimeMs = endTimeMs;
   }
 }
 
@@ -135,8 +165,7 @@
         OnVideo(p, d, out);
         break;
       case MovieRead::kAudio:
-        if (!d.skipping || out.timeMs >= d.skipUntilMs)
-          p.audio.Queue(out.audio.data(), out.audio.size(), out.timeMs < 0 ? -1 : out.timeMs + d.loopOffsetMs);
+        OnAudio(p, d, out);
         break;
       case MovieRead::kEnd:
       case MovieRead::kError:
